A full card redraw takes one main-queue turn per item, so the text size or another condition that shapes the cards can change while it runs. Today the stores are still recorded as done for whatever conditions hold at the end, and cards drawn earlier keep the old look. An interrupted redraw has a similar problem if the previous conditions return. A store should count as redrawn only if the conditions held for the whole run, and a redraw that has started should invalidate the store's earlier record. The completion value and the identifier format stay as they are.

The loop in `step` draws one item, lets the main queue go, and comes back for the next one. That keeps the screens responsive, but it also means that anything can happen between two cards, including a change of text size. The run remembers nothing about the conditions its cards are drawn in. When no item is left, it calls `contextsHaveBeenRegenerated(run->work.storesToMark)`, and that records the identifier as it is at that moment.

So the recorded identifier describes the end of the run, not the run itself. Take a store with three items and a redraw that starts at text size Large. After the first card the user picks Small, and the other two cards are drawn at Small. Under the present lines the mark ends in Small, which equals the current identifier. The store then counts as up to date, although its first card still has the Large layout. Nothing brings that card back until some condition changes again or its file goes missing.

The interrupted run has a related hole. Suppose the stored mark says Large, the size is now Small, and the vault locks after one of the three cards. The completion gets `false` and the stored mark still says Large. If the user then returns to Large, the stored and current identifiers match again. The one card drawn at Small therefore stays as it is. The old mark stops being true as soon as the first card is replaced, yet the present code leaves it in place.

Both cases have the same cause: the mark is a claim about all cards of a store, and the run neither withdraws that claim when it starts overwriting cards nor checks it when it ends. I therefore want the run to do two things. Just before its first card it removes the marks of the stores it redraws in full. At the end it writes them again only if every card was drawn in one set of conditions, and that set is still the current one.

To compare conditions I need them as a value. `uniqueCacheIdentifierForContext` already gathers them: templates version, locale name, device class, scale and text size, with the store's name placed between the last two. Only the store's name differs between stores, so I put the other five parts in a `CardConditions` struct with a defaulted equality, filled by `currentCardConditions()`. The identifier is then built from that struct. The parts, their order and the dashes stay the same, so marks already saved in the user defaults remain valid and no store is redrawn merely because of this change.

I considered keeping one identifier string per store in the run. That would work, but it needs a second list parallel to `storesToMark` and would work out the same locale name once per store on each turn. One shared value is smaller and says directly what is compared. The comparison costs one lookup of the conditions per card, which is probably little next to drawing the card.

Another option is to write the identifier taken at the start of the run. It handles a single change from Large to Small, because the mark then says Large and differs from the current size. It fails when the size goes from Large to Small and back to Large during the run, since the mark would match while the middle cards are wrong. Checking before every card catches this: `noteConditions` clears `conditionsHeld` when a card is about to be drawn in other conditions, and nothing sets it again.

I also thought about putting the drawn items back into the work when the conditions change, so that the same run ends with correct cards. The reported fraction would then go backwards, and a user who tries several sizes would keep the run going for a long time. Leaving the store unmarked is enough, because a store without a valid mark is already drawn in full by the next regeneration. The completion still gets `true`, since its contract is that every item was processed, and that remains the case.

The place of the first note matters. It goes after the authentication check and directly before the drawing call, not in the set-up of the run. A run that finds the vault locked before its first item has replaced no card, so the earlier mark is still as true as before and should survive. Noting the conditions there also means that a change between the set-up and the first card does no harm, because no card has been drawn yet.

The end needs its own check, because the final block goes through a background queue and back to the main queue after the last card. A change in that gap would otherwise be recorded as if the cards had followed it. `drawnInCurrentConditions` covers that gap, and it answers `true` when no card was drawn at all, so a run over an empty list marks its stores as it does now. Null stores are skipped when marks are dropped.

With the new lines, the first example goes as follows. The mark is removed before card one, `conditions` holds Large, the check before card two sees Small, and the stores are not marked at the end. No identifier is stored, so the store needs regeneration. In the second example the mark is gone once the single card is drawn, so returning to Large still leads to a full redraw. The scope is the stores that a run redraws in full; a store for which only missing cards are drawn keeps its mark as it does today.

A test should change the text size from the progress callback after the first card, then expect a completion with `true`, no string under the store's key and a store that still needs regeneration. A second should change the size and restore it before the last card, with the same result. A third should store a mark, lock after one card and expect the key to be absent, and a fourth should lock before any card and expect the mark untouched. An undisturbed run must still end with the current identifier stored.

@@ -46,6 +46,28 @@
     return {};
 }
 
+// What shapes every card besides its item: the same for all stores at a
+// given moment, but it can change between two main-queue turns.
+struct CardConditions {
+    std::string templatesVersion;
+    std::string localeName;
+    std::string device;
+    std::string scale;
+    std::string textSize;
+
+    bool operator==(const CardConditions&) const = default;
+};
+
+CardConditions currentCardConditions() {
+    CardConditions conditions;
+    conditions.templatesVersion = infoText(ThumbnailCardManager::kXIBVersionInfoKey);
+    conditions.localeName = localeDisplayName();
+    conditions.device = iOSMacDevice::deviceUserInterface();
+    conditions.scale = iOSMacDevice::isRetinaDisplay() ? "2X" : "1X";
+    conditions.textSize = platform::UIApplication::sharedApplication()->preferredContentSizeCategory();
+    return conditions;
+}
+
 bool isConfigurationStore(const ContextObject& store) { return store.name() == ContextManagement::kConfigContextName; }
 
 // One pass of the loop over `work`: the first pass reports 0, each further
@@ -55,7 +77,39 @@
     std::size_t initialCount = 0;
     ThumbnailCardManager::Progress progress;
     ThumbnailCardManager::Completion completion;
+    // The conditions the first card was drawn in; none before it.
+    std::optional<CardConditions> conditions;
+    // Whether every later card was drawn in those same conditions.
+    bool conditionsHeld = true;
 };
+
+// Takes the "regenerated" marks of the stores away: they need a full redraw,
+// whatever the conditions become, until they are marked again.
+void dropMarks(const ThumbnailCardManager::Stores& stores) {
+    auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    for (const auto& store : stores) {
+        if (store) defaults->removeObjectForKey(ThumbnailCardManager::cacheKeyForContext(*store));
+    }
+}
+
+// Called just before each card is drawn. From the first card on, the earlier
+// marks no longer describe all the cards of their stores.
+void noteConditions(Run& run) {
+    CardConditions now = currentCardConditions();
+    if (!run.conditions) {
+        dropMarks(run.work.storesToMark);
+        run.conditions = std::move(now);
+    } else if (*run.conditions != now) {
+        run.conditionsHeld = false;
+    }
+}
+
+// Whether all the cards of the run were drawn in the conditions of now (true
+// for a run that drew none).
+bool drawnInCurrentConditions(const Run& run) {
+    if (!run.conditions) return true;
+    return run.conditionsHeld && *run.conditions == currentCardConditions();
+}
 
 void step(std::shared_ptr<Run> run) {
     std::size_t total = run->initialCount;
@@ -67,8 +121,10 @@
         Dispatch::dispatchAsyncBackgroundLow([run] {
             Dispatch::dispatchAsyncMain([run] {
                 // Only a run that drew everything records its stores as done:
-                // a run cut short leaves them to be drawn in full next time.
-                ThumbnailCardManager::contextsHaveBeenRegenerated(run->work.storesToMark);
+                // a run cut short leaves them to be drawn in full next time,
+                // and so does one during which the conditions changed.
+                if (drawnInCurrentConditions(*run))
+                    ThumbnailCardManager::contextsHaveBeenRegenerated(run->work.storesToMark);
                 if (run->completion) run->completion(true);
             });
         });
@@ -82,6 +138,7 @@
             }
             std::shared_ptr<ITEM> item = std::move(run->work.items.back());
             run->work.items.pop_back();
+            noteConditions(*run);
             ThumbnailCardManager::generateThumbnailAndOtherCacheForItem(item);
             // The main queue is let go between two items.
             Dispatch::dispatchAsyncBackgroundLow([run] { Dispatch::dispatchAsyncMain([run] { step(run); }); });
@@ -146,10 +203,9 @@
 }
 
 std::string ThumbnailCardManager::uniqueCacheIdentifierForContext(const ContextObject& store) {
-    std::string scale = iOSMacDevice::isRetinaDisplay() ? "2X" : "1X";
-    std::string textSize = platform::UIApplication::sharedApplication()->preferredContentSizeCategory();
-    return infoText(kXIBVersionInfoKey) + "-" + localeDisplayName() + "-" + iOSMacDevice::deviceUserInterface() + "-" +
-           scale + "-" + store.name() + "-" + textSize;
+    const CardConditions now = currentCardConditions();
+    return now.templatesVersion + "-" + now.localeName + "-" + now.device + "-" + now.scale + "-" + store.name() + "-" +
+           now.textSize;
 }
 
 void ThumbnailCardManager::updatedIndicatorToRegenerateCacheForContext(const ContextObject& store) {
